The show benchmarks can print a time for work they did not do. A setup step that fails goes unnoticed: the previous show may stay in the list, or the file to be loaded may not be saved, and the run is still timed. The load benchmarks also count the removal of the previous show as loading, and do not check how many rackspaces came back.

A failed setup or an incomplete load should show up as a benchmark error and end that run, and load times should cover only the opening of the file. Otherwise the figures cannot be trusted, though load times will no longer compare with earlier ones.

The benchmarks build a show through the one process-wide manager, so each of them starts from whatever the benchmark before it left in the list. Everything they measure depends on two preparatory steps: emptying that list and, for the load benchmarks, writing the file that the timed loop reads. Both steps return a result, and the present code drops both results.

The first is `removeAllRackSpaces (true)`. It returns false, with the list untouched, when the switch lock stays busy. `buildShow` ignores that and appends its rackspaces to the ones that stayed. If eight were left, the show that should have 100 rackspaces has 108, and the save benchmark times writing 108 without a word. The benchmark of 200 rackspaces has the same hole and would open 208.

The switch benchmark is worse off, because it later chooses its target by position. With old rackspaces still at the front of the list, a small index names one of those and not one that holds a probe. At best it then fails with a message that points at rendering, when the real cause is the setup.

The second dropped result is that of `saveDocument` in the load benchmarks. `BM_LoadShow` writes to `showFile()`, the same file that `BM_SaveShow` writes. If the save fails and an older file is still there, the loop can load that older file successfully and report its time. Nothing in the output tells this from a good run.

The loops have a smaller fault. They call `SkipWithError` and carry on. In the benchmark library a range-based loop over the state does not stop on that call; the benchmark has to leave the loop itself. So after a failed save or load the remaining iterations still do their full work for a result that is already marked as an error. A `break` after the call is the documented way out.

Then there is the question of what a successful load proves. Today the loop checks only whether `loadDocument` failed, and the number of rackspaces goes into a counter that somebody has to read and compare by eye. I want the benchmark to compare it itself. The expected number should come from the show just before the loop, since that is what has been saved, and not from a second copy of the constants.

That comparison is worthless on its own, though. The show in memory when the load begins is the very one that was saved, so its count already matches. A load that returned success and applied nothing would leave 100 rackspaces in place and pass the check. The list therefore has to be empty before each load: such a load then leaves 0 where 100 are expected, and the run ends with an error.

Emptying the list first also mends the timing. Loading replaces the whole show, so each timed iteration now pays for taking down the previous one as well. In the first iteration that is the show built by hand, with its `PayloadBlock` instances, and afterwards it is a loaded one. These costs probably differ, and neither is part of opening a file. With the removal between `PauseTiming` and `ResumeTiming`, the time covers the call to `loadDocument` and the count check, which is negligible at this scale.

I considered leaving the removal inside the timed part, so that new figures stay comparable with old ones. But the file describes these benchmarks as loading and opening a show, and a number that mixes in deletion answers another question. The change in meaning is worth stating in the comment at the top, so that nobody reads the drop as a faster loader. Save and switch times keep their meaning.

Both load benchmarks need the same loop, so I put it into one function, `timeLoads`, which also sets the `rackspaces` counter. Two small helpers, `clearShow` and `saveForLoading`, report their own error and return false, and the callers just return. `buildShow` takes the state as well and passes the failure of `clearShow` on. This fits the library, where `SkipWithError` does not end the function that calls it. Asserting or throwing would take down the other benchmarks of the run, which may be perfectly sound.

The order of things matters in the benchmark of 200 rackspaces, because it raises `settleMillisecondsPerRackSpace` for the loop and sets it back to 0 afterwards. The save has to be checked before the setting is raised, so that the early return cannot leave the settle time on for a later benchmark. Once the loop has started, every error leaves it by `break`, `timeLoads` returns normally, and the line that sets the value back to 0 still runs.

A failed removal inside `timeLoads` happens while the timer is paused. `SkipWithError` is allowed in that state, and the `break` follows at once, so `ResumeTiming` is never called on a skipped run. The counter is still set after an error, which does no harm, since the result is reported as an error anyway.

I leave the connections and blocks of the loaded show unchecked. Whether the audio input block offers channels when no device is open probably varies between machines, and a check on connections could then reject runs that are good. The number of rackspaces depends on no device. The new text should therefore promise no more than that number.

To verify this by hand, I would first run all four benchmarks in one process and see that each still reports a time, with the counter at 100 and at 200 for the two loads. Then I would hold the switch lock from another thread, which should give the removal error in each benchmark, and point the save at a folder that cannot be written, which should give the save error without a single load being timed.

@@ -2,6 +2,10 @@
 // built-in blocks each carrying 1 MB of plug-in state in all, the opening of a show of 200
 // small rackspaces with the program's own settle time after each, and the time from a
 // switch request to the first block the new rackspace renders.
+//
+// Each show is built in an empty list, and a load is timed into an empty list, so its time
+// holds no removal of the show before. A benchmark whose show could not be set up, or came
+// back with another number of rackspaces, reports an error in place of a time.
 #include "app/Globals.h"
 #include "app/AppSettings.h"
 #include "control/OSCUtils.h"
@@ -67,9 +71,23 @@
     return manager;
 }
 
-void buildShow (RackSpaceManager& manager)
-{
-    manager.removeAllRackSpaces (true);
+/** Empties the show. The manager keeps its list when the switch lock stays busy; what is
+    built next would then be appended to the old show, so the benchmark is skipped (false). */
+bool clearShow (benchmark::State& state, RackSpaceManager& manager)
+{
+    if (manager.removeAllRackSpaces (true))
+        return true;
+
+    state.SkipWithError ("the previous show could not be removed");
+    return false;
+}
+
+/** Builds the show of payload blocks in an empty list; false when the benchmark was skipped
+    because the previous show stayed. */
+bool buildShow (benchmark::State& state, RackSpaceManager& manager)
+{
+    if (! clearShow (state, manager))
+        return false;
 
     for (int r = 0; r < numRackSpaces; ++r)
     {
@@ -86,6 +104,51 @@
             previous = id;
         }
     }
+
+    return true;
+}
+
+/** Writes the show that a load benchmark is about to read. When that fails the benchmark is
+    skipped (false): the file may still hold an older show, which would load without error. */
+bool saveForLoading (benchmark::State& state, RackSpaceManager& manager, const juce::File& file)
+{
+    if (manager.saveDocument (file).wasOk())
+        return true;
+
+    state.SkipWithError ("the show to load could not be saved");
+    return false;
+}
+
+/** Times the loading of the file, which holds the show that is in the manager now. The list
+    is emptied before each load, outside the measured time: the rackspaces counted after the
+    load are then those that came from the file. */
+void timeLoads (benchmark::State& state, RackSpaceManager& manager, const juce::File& file)
+{
+    const auto numSaved = manager.getNumRackSpaces();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        if (! clearShow (state, manager))
+            break;
+
+        state.ResumeTiming();
+
+        if (manager.loadDocument (file).failed())
+        {
+            state.SkipWithError ("load failed");
+            break;
+        }
+
+        if (manager.getNumRackSpaces() != numSaved)
+        {
+            state.SkipWithError ("the loaded show has another number of rackspaces");
+            break;
+        }
+    }
+
+    state.counters["rackspaces"] = manager.getNumRackSpaces();
 }
 
 juce::File showFile()
@@ -97,11 +160,18 @@
 void BM_SaveShow (benchmark::State& state)
 {
     auto& manager = quietManager();
-    buildShow (manager);
+
+    if (! buildShow (state, manager))
+        return;
 
     for (auto _ : state)
+    {
         if (manager.saveDocument (showFile()).failed())
+        {
             state.SkipWithError ("save failed");
+            break;
+        }
+    }
 
     state.counters["fileMB"] = (double) showFile().getSize() / (1024.0 * 1024.0);
 }
@@ -109,14 +179,11 @@
 void BM_LoadShow (benchmark::State& state)
 {
     auto& manager = quietManager();
-    buildShow (manager);
-    manager.saveDocument (showFile());
-
-    for (auto _ : state)
-        if (manager.loadDocument (showFile()).failed())
-            state.SkipWithError ("load failed");
-
-    state.counters["rackspaces"] = manager.getNumRackSpaces();
+
+    if (! buildShow (state, manager) || ! saveForLoading (state, manager, showFile()))
+        return;
+
+    timeLoads (state, manager, showFile());
 }
 
 /** A show of 200 rackspaces of one gain block each, opened with the settle time the program
@@ -124,7 +191,9 @@
 void BM_OpenShowOf200RackSpaces (benchmark::State& state)
 {
     auto& manager = quietManager();
-    manager.removeAllRackSpaces (true);
+
+    if (! clearShow (state, manager))
+        return;
 
     for (int r = 0; r < 200; ++r)
     {
@@ -134,15 +203,14 @@
     }
 
     const juce::TemporaryFile file (".vux");
-    manager.saveDocument (file.getFile());
+
+    // Before the settle time is raised, so that a failed save leaves it at 0.
+    if (! saveForLoading (state, manager, file.getFile()))
+        return;
+
     manager.settleMillisecondsPerRackSpace = RackSpaceManager::defaultSettleMilliseconds;
-
-    for (auto _ : state)
-        if (manager.loadDocument (file.getFile()).failed())
-            state.SkipWithError ("load failed");
-
+    timeLoads (state, manager, file.getFile());
     manager.settleMillisecondsPerRackSpace = 0;
-    state.counters["rackspaces"] = manager.getNumRackSpaces();
 }
 
 void BM_SwitchToFirstRenderedBlock (benchmark::State& state)
@@ -156,7 +224,9 @@
         return;
     }
 
-    manager.removeAllRackSpaces (true);
+    // The switches below go by index: probe n has to sit in rackspace n of the list.
+    if (! clearShow (state, manager))
+        return;
 
     juce::Array<FirstBlockProbe*> probes;
 
